On a line where bytes keep arriving without a pause, such as one with a babbling device or another master on it, korvelctl waits for silence without any limit and the command hangs without a word. The wait should be bounded: after about three seconds of unbroken traffic the request should fail unsent, with a reason that says the line does not go quiet.

KeepSilence loops with for (;;) and returns only once Quiet has run for SilenceNs. Each pass that finds bytes in the port discards them and restarts Quiet, which is right for the tail of a late reply. On a line that never pauses, however, the remaining time never reaches zero, so Transact never gets as far as Port.write. The wait limit for replies does not help, because that wait has not begun. The user sees a command that hangs and gives no reason.

At 9600 Bd SilenceNs is 3645833, about 3.6 ms, while a character takes about 1.04 ms. With a device that sends back to back, each pass under the present lines finds new bytes and restarts the count, without end. Under the new lines the first pass that reads bytes more than 3000 ms after the wait began sets NotSent to "the line does not go quiet (bytes still arriving after 3 s)", and Transact returns an empty Reply. An eight-byte late reply at the same rate lasts about 8.3 ms. It is discarded as before, and the request goes out after the usual silence.

I considered using WaitMs as the limit, but it is the caller's limit for a reply and may be set short. A stray frame still in progress could then turn a request that succeeds today into a failure. A fixed 3 s is easier to justify: 256 characters take about 2.1 s at 1200 Bd, so even the longest frame passes within it. Only at rates well below 1200 Bd could one such frame outlast the limit. I test the limit only in the branch that has just read bytes, so a quiet line cannot fail this way, however long its silence has to be.

KeepSilence returns void, and its declaration lives in the header, so I report the failure through NotSent. SendFailure already hands that member to callers as the reason a request did not go out whole, so the exchanges need no new path for it. The order in Transact has to change, though: it clears NotSent after KeepSilence today, which would wipe the reason. LastHeard and NotSent are therefore reset first, then the silence is kept, then NotSent is checked before anything is written. The unsent request also goes to the frame trace with a "not sent: " note. Heard reports false in this case, which is correct, since the stray bytes answer no request.

A test probably needs a pseudo-terminal with a feeder that writes every millisecond at 9600 Bd. It should pin down that Transact returns empty after roughly 3 s, that SendFailure gives the new reason, and that no request byte reaches the other end. Once the feeder stops, the next Transact should send its request and leave SendFailure empty. A short burst before a request should still only delay it.

@@ -126,12 +126,25 @@
     // by up to a millisecond on a busy machine. Bytes that arrive meanwhile
     // are seen when it ends, and the silence starts again from there.
     const qint64 SilenceNs = 35 * BitsPerCharacter * 1000000000LL / (10 * qint64(Baud));
+    // A line that never falls quiet (a babbling device, another master) must
+    // not hold the command for ever: NotSent then says why the request stays
+    // here. The limit outlasts the longest frame, 256 characters, at 1200 Bd
+    // (2.1 s), so that the rest of a late reply is still waited out. It is
+    // not the wait limit for replies, which may be set much shorter.
+    constexpr qint64 BusyLimitMs = 3000;
+    QElapsedTimer Waiting;
+    Waiting.start();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Whatever arrived since the last reply belongs to no request.
         if (Port.bytesAvailable() > 0) {
             Port.readAll();
             Quiet.start();
+            if (Waiting.hasExpired(BusyLimitMs)) {
+                NotSent = QStringLiteral("the line does not go quiet (bytes still arriving after %1 s)")
+                              .arg(BusyLimitMs / 1000);
+                return;
+            }
         }
         const qint64 LeftNs = SilenceNs - Quiet.nsecsElapsed();
         if (LeftNs <= 0)
@@ -142,10 +155,15 @@
 
 QByteArray CtlLine::Transact(const QByteArray &Request, quint8 ExpectedLength)
 {
-    KeepSilence();
     QByteArray Reply;
     LastHeard = false;
     NotSent.clear();
+    // Sets NotSent when the line never fell quiet.
+    KeepSilence();
+    if (!NotSent.isEmpty()) {
+        Trace('>', Request, QStringLiteral("not sent: ") + NotSent);
+        return Reply;
+    }
     const qint64 Taken = Port.write(Request);
     if (Taken != Request.size()) {
         NotSent = Taken < 0 ? Port.errorString()
